When a line is drawn only as far as a given width, the character at the edge can lose the combining marks or variation selector that follow it. A decomposed が then appears as か, and a kanji variant appears in its default form, although much of the character is still inside the width. Draw that character as it looks in the whole line, while long lines stay cheap.

For a finite width, shapedReaching shapes only a beginning of the text. It starts with as many code units as full-width characters fill the width, and doubles that length until the shaped width reaches the limit. The cut is moved only when the last code unit is a high surrogate, so a surrogate pair stays whole. Nothing checks whether the next code point belongs to the character just before the cut. If it is a combining mark or a variation selector, the shaper never receives it, and the last glyph is the wrong one.

The comment says that the cut lies past width, which is true, but the last character usually begins before width, so it is partly or fully visible. Take a pixel size of 12, a width of 20 and a long line that begins with か, か, U+3099. The first length is 2, so the present code shapes かか. At a full-width advance of 12 that measures 24, which reaches 20, and this beginning is returned. The second character starts at 12 and shows 8 pixels as か instead of が. With the new cut, the beginning has 3 code units and includes the mark. Similarly, with a width of 10 and a line that begins with 葛 and U+E0100, the present cut of 1 drops the selector, while the new cut of 3 keeps both halves of its surrogate pair.

I put the choice of the cut into a small helper, characterEnd. It completes a split surrogate pair as before, and then steps over each following code point for which QChar::isMark is true. Variation selectors are in the mark categories, so that one test covers them as well as the combining kana marks. QTextBoundaryFinder would be the more general tool, but it would analyse the text on every call, even when the shaped beginning is already stored. The helper usually reads one code unit past the cut and allocates nothing. It does not join emoji sequences built with a zero-width joiner, nor does it deal with ligatures, and I leave both outside this change.

The loop always has length below text.size(), so stepping over the low surrogate stays inside the string. The mark loop checks the size itself, and it reads a second unit only when one exists. If marks run to the end of the text, the cut equals the whole text, which is still a valid beginning. Where no mark follows, the cut is the same as today. The returned advance should hardly differ, since such marks probably have no advance of their own. This matters because CellTextRenderer adds the advance to x for the next piece.

A test should draw a long line with a mark right after the first cut, once with a width and once without, and compare the pixels inside that width. A second case should use a supplementary-plane variation selector, with a font that has the variant, because that path reads a surrogate pair.

@@ -69,19 +69,38 @@
     return *store.insert(key, result);
 }
 
+// Where a beginning of text of at least length code units may end without
+// taking its last character apart: a surrogate pair stays whole, and the
+// combining marks and variation selectors that follow stay with their base.
+// length is at least 1 and less than the size of text.
+qsizetype characterEnd(const QString &text, qsizetype length)
+{
+    qsizetype end = text.at(length - 1).isHighSurrogate() ? length + 1 : length;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(end + 1)) : char32_t(unit.unicode());
+        if (!QChar::isMark(code))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // The shaped beginning of text that reaches width, or the whole text when it
-// is narrower. The first beginning tried holds as many characters as
-// full-width ones fill the width; narrower text doubles it until it reaches.
-// The cut lies past width, so the glyphs before it stand where they stand in
-// the whole line. Every glyph shaped is read from the font file, and the
-// few that a cell shows are what keeps a month of long diary lines cheap.
+// is narrower. The first beginning tried holds about as many code units as
+// full-width characters fill the width; narrower text doubles it until it
+// reaches. The cut lies past width, so the glyphs before it stand where they
+// stand in the whole line; the last of them may still show inside width, so
+// its marks are kept with it. Every glyph shaped is read from the font file,
+// and the few that a cell shows are what keeps a month of long diary lines
+// cheap.
 const Shaped &shapedReaching(const Face &face, const QString &text, qreal width)
 {
     const qreal em = qMax(1, face.font.pixelSize());
     const qsizetype first = qIsFinite(width) ? qMax(qsizetype(1), qsizetype(std::ceil(width / em))) : text.size();
     for (qsizetype length = first; length < text.size(); length *= 2) {
-        const qsizetype cut = text.at(length - 1).isHighSurrogate() ? length + 1 : length;
-        const Shaped &beginning = shaped(face, text.left(cut));
+        const Shaped &beginning = shaped(face, text.left(characterEnd(text, length)));
         if (beginning.width >= width)
             return beginning;
     }
